The checks on the shipped panoramas look at each band in too few places. The cache check compares the number of tiles but not where they stand. The orientation check reads the left edge of each tile, so a gap between tiles or an open end would pass. The frame count is taken looking north alone. Please make these checks follow the band all the way round the horizon. The frame report should also give the range of vertex counts over the different viewing directions, and the direction that costs most. The existing bounds and the figures for north must stay.

The panoramas are bands built from tiles side by side, and most of what can go wrong with such a band goes wrong at one place on it: one tile shifted, a last tile that fails to meet the first, or a direction in which nothing is drawn. The present checks sample the band sparsely, so I start by asking what each of them lets through.

The cache check loads every panorama that is not animated twice, first by cutting the image and then from the cache. It compares the sources and the value of `fChunks.size()`. Two bands with the same number of tiles can still stand in different places, and nothing there compares a single corner. If the cached load put the tiles at a different bearing, the test would pass as long as the count matched.

The orientation check computes an expected bearing for each tile and compares it with the bearing of `kTopLeft`. That pins the left edges well, to 1e-9 degrees, but it says nothing about how wide each tile is. Take Ocean, with rotation 180, and suppose it has 8 tiles. Tile 8 has its left edge expected at 225 degrees, and the ring closes only if its right edge reaches 270, where tile 1 begins. If that right edge stood at 260, the present lines would compare 225 with 225 and pass, although there would be a 10 degree hole in the horizon.

With the new lines I also read the bearing of `kBottomRight` and compare it with the left edge of the next tile, taking the index modulo `n`. For the same example the right edge of tile 8 is compared with 270, so a value of 260 gives a difference of -10 and fails. A correct band gives 0. The modulo makes the last tile compare with the first, so the closure of the ring needs no special case.

I prefer comparing with the neighbour to computing a second expected bearing from the rotation. The left edges are already tied to the description, so a right edge that meets the next left edge is tied to it as well. The statement being tested is then the one that matters to the eye: the picture has no seam that is open or overlapping. The difference still goes through `std::remainder`, because bearings wrap at 360 and a value just below 360 must count as close to 0.

For the cache I compare the positions of both opposite corners, tile by tile, between the freshly cut panorama and the cached one. Both come from the same description and have the same number of tiles, so the positions should agree to rounding. I allow 1e-12, which is far below anything visible on a sphere of radius 1 but does not insist on identical bits. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The cost is that a mismatch in size now ends that test at once instead of moving on to the next panorama, which I accept because the test has failed in either case.

The frame check is the largest gap. It counts quads once for each panorama that is not animated, and the line it prints says itself that the view looks north. The number of quads in a frame depends on which tiles the view meets and on where the tile edges fall in the window, so the count for north need not be the greatest. More importantly, `EXPECT_GT(quads, 0)` for north says nothing about whether the band appears when the observer turns east or south.

I therefore take the same count at 16 bearings, 22.5 degrees apart, starting at north. The window has a 60 degree field, so neighbouring views overlap generously and no part of the horizon falls between two of them. The view is aimed before each count and the window points are calculated again after aiming, because they belong to one direction of the view. This also means that the direction in which the previous panorama left the window has no effect on the next one.

The lower bound needs some care. `TPanorama` describes a photograph of the horizon or of part of it, and a partial band may rightly be absent from some views. I keep the requirement of at least one quad for north, which already applies to every panorama that is not animated, and extend it to the other bearings only when `fHorizontalExtent` covers 360 degrees. A small tolerance on the extent keeps a description written with rounding from being treated as partial.

The upper bound carries over to every direction. It is two quads' worth of the full subdivision for each tile, that is `fChunks.size()` times 2 times 4 to the power `levels - 1`, and no term in it depends on where the view looks. For 8 tiles at 4 levels it is 8 times 2 times 64, or 1024 quads. I work out the level count after each aim, from the same tile angle and the window's pixels per radian, so that the bound belongs to the view it judges.

As an example, suppose a full ring gives 300 quads looking north and 0 looking east because one tile is wrongly dropped. The present lines print 300 quads and 1200 vertices, and pass. The new lines still print those figures for north, but the view at 90 degrees fails the lower bound with a message that names the panorama and the bearing. If east gives 420 quads instead, every check passes, and the added line shows that the costliest frame sends at least 1680 vertices.

The report keeps the line for north with its wording and adds a second line with the smallest count, the largest count and the bearing of the largest. I do not assert anything about the spread between them, since it depends on the images and is there to be read. For a partial band the smallest count may well be 0, which is a true answer and not an error. The comment at the top says that vertex counts are never asserted, which the bounds already contradict, so it should now say that only loose bounds apply.

I considered sweeping the field of view or the altitude too. That would multiply the number of cases and ask a different question, namely how the subdivision behaves with scale, while the need here is coverage around the band. Staying with the horizon and the 60 degree field also keeps the new figures directly comparable with the one for north. The additional cost is 15 counts for each panorama that is not animated, without a drawer, which is probably small beside loading and cutting the images.

What the result has to pin down is therefore this: the cached tiles stand where the cut ones stood, the right edge of each checked tile meets its neighbour including across the end of the ring, and a full band reaches every one of the 16 views. The old left edge comparison and both quad bounds for north remain as strict as before. One thing still has to be confirmed by a run on built data: that aiming the same window repeatedly leaves its projector current each time, as the helper class promises when it says that the view's centre then shows the given direction.

@@ -1,8 +1,9 @@
 // The panoramas of the built data folder (tools/build_panoramas, from the landscapes of
 // stellarium-data): each loads, is cut once and read from its tile cache at the next run;
 // its picture is oriented as the landscape says (north where PyEphem's azimuth 0 is); and
-// how many vertices a frame sends for it. Load times and vertex counts are printed, never
-// asserted. Skipped when the data folder has not been built.
+// how many vertices a frame sends for it, whichever way round the horizon the view looks.
+// Load times and vertex counts are printed; only loose bounds of the counts are asserted.
+// Skipped when the data folder has not been built.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How far apart two points of the unit sphere are, along the straight line.
+double Separation(const TCartesian& a, const TCartesian& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// From one bearing to another (degrees, -180 .. 180), the short way round.
+double BearingDifference(double bearing, double from) { return std::remainder(bearing - from, 360.0); }
+
+// Whether the panorama's band runs all the way round the observer.
+bool IsFullRing(const TPanorama& panorama) { return panorama.fHorizontalExtent >= 360.0 - 1e-6; }
+
 // The bearing (degrees from the north through the east) of a direction of the local
 // horizon frame (x north, y west).
 double Bearing(const TCartesian& v) {
@@ -94,7 +106,15 @@
     const auto t2 = std::chrono::steady_clock::now();
     EXPECT_EQ(cut.fLoadedFrom, TPanorama::Source::kCut);
     EXPECT_EQ(cached.fLoadedFrom, TPanorama::Source::kCache);
-    EXPECT_EQ(cached.fChunks.size(), cut.fChunks.size());
+    ASSERT_EQ(cached.fChunks.size(), cut.fChunks.size());
+    // The tiles read back stand where the tiles cut from the image stood, all the way round.
+    for (size_t k = 0; k < cut.fChunks.size(); ++k) {
+      for (const auto corner : {TPanoramaChunk::kTopLeft, TPanoramaChunk::kBottomRight}) {
+        EXPECT_LT(Separation(cached.fChunks[k]->fCorners[corner].fPosition, cut.fChunks[k]->fCorners[corner].fPosition),
+                  1e-12)
+            << "panorama " << reference << " tile " << k + 1;
+      }
+    }
     LStr255 name;
     first.GetPanoramaNameFromReference(reference, name);
     std::printf("  %-10.*s %2zu tiles of %4d px: first load %7.1f ms, second (cache) %6.1f ms\n", name.Length(),
@@ -106,7 +126,8 @@
 TEST_F(ShippedPanoramas, TheLandscapesFaceTheWayTheirDescriptionsSay) {
   // The left edge of each landscape image lies at the bearing 90 degrees plus the rotation
   // its landscape.ini gives (Grossmugl angle_rotatez -89.1, Garching decor_angle_rotatez
-  // 125, Ocean 180), and the picture runs through the east to the right.
+  // 125, Ocean 180), and the picture runs through the east to the right, tile against tile,
+  // until the last one meets the first.
   struct Case {
     const char* name;
     double rotation;
@@ -119,8 +140,12 @@
     const size_t n = panorama->fChunks.size();
     for (size_t k = 0; k < n; ++k) {
       const double expected = std::fmod(90.0 + c.rotation + 360.0 * double(k) / double(n) + 720.0, 360.0);
-      const double bearing = Bearing(panorama->fChunks[k]->fCorners[TPanoramaChunk::kTopLeft].fPosition);
-      EXPECT_NEAR(std::remainder(bearing - expected, 360.0), 0.0, 1e-9) << c.name << " tile " << k + 1;
+      const double left = Bearing(panorama->fChunks[k]->fCorners[TPanoramaChunk::kTopLeft].fPosition);
+      EXPECT_NEAR(BearingDifference(left, expected), 0.0, 1e-9) << c.name << " tile " << k + 1;
+      // Its right edge is the left edge of the next tile; the last tile's is that of the first.
+      const double right = Bearing(panorama->fChunks[k]->fCorners[TPanoramaChunk::kBottomRight].fPosition);
+      const double nextLeft = Bearing(panorama->fChunks[(k + 1) % n]->fCorners[TPanoramaChunk::kTopLeft].fPosition);
+      EXPECT_NEAR(BearingDifference(right, nextLeft), 0.0, 1e-9) << c.name << " right edge of tile " << k + 1;
     }
   }
 }
@@ -237,6 +262,30 @@
   }
 }
 
+// What a frame sends for a panorama when the view looks one way at the horizon.
+struct HorizonView {
+  double bearing;  // degrees from the north through the east
+  int levels;      // the subdivision depth of the tiles
+  long quads;
+};
+
+// The views all the way round the horizon, north first. They lie closer together than a 60
+// degree field is wide, so that no part of the band is left out.
+std::vector<HorizonView> ViewsRoundTheHorizon(TPanorama& panorama, SkyWindow& window, const FRect& clip) {
+  constexpr int kViews = 16;
+  const auto& c = panorama.fChunks.front()->fCorners;
+  const double angle = std::acos(c[TPanoramaChunk::kTopLeft].fPosition.GetDotProduct(c[TPanoramaChunk::kBottomRight].fPosition));
+  std::vector<HorizonView> views;
+  for (int i = 0; i < kViews; ++i) {
+    const double bearing = 360.0 * i / kViews;
+    window.Aim(0.0, bearing * kRadiansPerDegree);
+    panorama.CalculateWindowPoints(&window.Projector(), nullptr);
+    const long quads = panorama.PlotChunks(&window.Projector(), clip, nullptr, nullptr, true);
+    views.push_back({bearing, TPanorama::LevelCount(angle, window.PixelsPerRadian()), quads});
+  }
+  return views;
+}
+
 TEST_F(ShippedPanoramas, VerticesAFrameSendsLookingAtTheHorizon) {
   if (!SkyWindow::Available()) GTEST_SKIP() << "astronomia data not fetched (target corvantis_sources)";
   TPanoramaList list(LStr255("Panoramas"));
@@ -247,18 +296,27 @@
     TPanorama& panorama = *list.GetPanoramaFromReference(reference);
     if (panorama.fAnimated) continue;
     ASSERT_TRUE(panorama.ConfirmTextureMap(nullptr, LStr255("Panoramas")));
-    panorama.CalculateWindowPoints(&window.Projector(), nullptr);
-    const long quads = panorama.PlotChunks(&window.Projector(), clip, nullptr, nullptr, true);
-    const auto& c = panorama.fChunks.front()->fCorners;
-    const double angle = std::acos(c[TPanoramaChunk::kTopLeft].fPosition.GetDotProduct(c[TPanoramaChunk::kBottomRight].fPosition));
-    const int levels = TPanorama::LevelCount(angle, window.PixelsPerRadian());
-    EXPECT_GT(quads, 0);
-    // Quads stay within 4^(levels-1) a chunk, with a skirt each on the bottom row.
-    EXPECT_LE(quads, long(panorama.fChunks.size()) * 2 * (1L << (2 * (levels - 1))));
     LStr255 name;
     list.GetPanoramaNameFromReference(reference, name);
-    std::printf("  %-10.*s %d levels: %5ld quads, %6ld vertices a frame (60 degree field, looking north)\n",
-                name.Length(), reinterpret_cast<const char*>(name.ConstTextPtr()), levels, quads, 4 * quads);
+    const std::string label(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length());
+    const std::vector<HorizonView> views = ViewsRoundTheHorizon(panorama, window, clip);
+    for (const HorizonView& view : views) {
+      // A band round part of the horizon may lie outside a view; a full ring crosses each.
+      if (view.bearing == 0.0 || IsFullRing(panorama)) {
+        EXPECT_GT(view.quads, 0) << label << " looking at " << view.bearing << " degrees";
+      }
+      // Quads stay within 4^(levels-1) a chunk, with a skirt each on the bottom row.
+      EXPECT_LE(view.quads, long(panorama.fChunks.size()) * 2 * (1L << (2 * (view.levels - 1))))
+          << label << " looking at " << view.bearing << " degrees";
+    }
+    const HorizonView& north = views.front();
+    const auto [fewest, most] =
+        std::minmax_element(views.begin(), views.end(),
+                            [](const HorizonView& a, const HorizonView& b) { return a.quads < b.quads; });
+    std::printf("  %-10s %d levels: %5ld quads, %6ld vertices a frame (60 degree field, looking north)\n",
+                label.c_str(), north.levels, north.quads, 4 * north.quads);
+    std::printf("  %-10s round the horizon: %6ld to %6ld vertices a frame, most looking at %5.1f degrees\n", "",
+                4 * fewest->quads, 4 * most->quads, most->bearing);
   }
 }
 
